The one fault-free port in this test file keeps every value across a restart, calls each of its stores kept, and opens a suite for any name. The store interface allows a device to do less. Its values may live in memory as long as it says so, it may refuse a suite name, and its standard store alone may live in memory. The conformance suite has branches for these cases, but no fault-free port here takes them, so they could wrongly fail an honest port. Please have conforming ports of these three kinds judged alongside the plain one, distinguishable by name, with their behaviour pinned by tests.

The port in this file exists to judge the judge. With `Fault::NONE` it should pass `StoresConformance`, and with any other `Fault` it deviates in one way that the suite is meant to notice. What is missing is a third sort of port, one that does less than the plain store and is still right. `KeyValueStore::isKept` may return false where values live in memory, `KeyValueStores::suite` may return null for a name the platform refuses, and `standard()` may live in memory even where suites do not.

The present code uses none of that freedom. `suite` always ends in `open`, so it never returns null. `standard()` opens over the same `mDisk` as the suites, so it is kept exactly when they are. Nothing in `Store` overrides `isKept`, so the base class answers true. `StoresConformance` has code for the other answers: it skips or returns early when `isKept()` is false, it drops refused names, and it checks the standard store after a restart only if that store claims to be kept. With the fault-free port as it stands, those branches are never taken, and a mistake in one of them would go unnoticed until a real port ran into it.

I could add these as further values of `Fault`, but that would blur what the enum means. Each of its values other than `NONE` is a deviation that ought to be caught, whereas these variants ought to pass. A second enum, `Leeway`, keeps the two apart, and `storesWith` takes it as a second parameter that defaults to `Leeway::NONE`. The calls that pass only a fault keep compiling and get the same store as today.

Whether values are kept is a property of the place that holds them, so I put `isKept` on `Disk` rather than pass another flag through `Store`. It is const and set in the constructor, so `Store::isKept` can read it without taking the mutex. The default is true, which matters for `KEEPS_NOTHING`: that port must go on claiming that its values are kept while it loses them, because the false claim is its fault. An honest in-memory port loses them too, but says so.

For `LIVES_IN_MEMORY`, `start` replaces the disk each time, as it already does for `KEEPS_NOTHING`, and builds it with `isKept` false. Take a write of "value" to "key" followed by a second start on the same folder. Under the present lines with `Fault::NONE`, `disks[folder]` already holds a disk, so the second start reads "value". With the in-memory leeway the second start gets an empty disk and `value("key")` is absent, which is legitimate because the store had answered false to `isKept()`.

For `REFUSES_NAMES` I want a rule that resembles a device using names directly as file names, and that also suits the names the conformance suite uses. Empty names, names longer than 128 characters and names containing a slash, a space or a NUL are refused. The names "suite", "a" and "b", which the other tests open and dereference without a null check, have to be accepted, and they are. Enough awkward names also survive, such as "a:b", "A:b" and "a%2Fb", for the test about telling names apart to keep some substance.

Two examples show the effect. Today `suite("never written")` returns an empty store, so in the test that looks at that name the part about its keys always decides. Under the new rule the space makes it null, and the part that accepts a null store decides. A name of 127 letters followed by "en" has 129 characters: today it opens a suite, and the refusing port returns null for it, while a name of exactly 128 letters is still opened. The slash, space and NUL are searched for through a `std::string_view` with an explicit length of 3, because a plain C string would stop before the NUL.

For `STANDARD_IN_MEMORY`, `Stores` needs a second place for values. I add `mStandardDisk`, which is a fresh unkept disk under this leeway and otherwise the same pointer as `mDisk`. It belongs to one `Stores` object, so two calls of `standard()` within one start still share values, while a new start begins with an empty one. The member is declared after `mDisk` because its initializer reads `mDisk`. `open` now takes the disk as an argument, and its comment has to say so.

The second disk affects `fill`. The `failWrites` hook promises to make every write of these stores fail, and if `fill` touched only `mDisk`, the separate standard store would go on accepting writes. So `fill` goes through both disks. In most ports both pointers refer to one disk, and holding the two locks at once would then lock the same mutex twice, so each lock is released before the next one is taken. Setting the same flag twice is harmless.

I pass the new ports to the existing `Good` instantiation instead of giving each its own prefix. `Good` is where ports without a fault belong, and whatever selects tests by that prefix then picks the new ones up without further work. How the build selects the faulty instantiations still has to be checked, but their lines do not change. The plain port stays first in the list, so its index stays the same. Because four ports now share one prefix, they need distinct names. I keep "Stores" for the plain one and choose names without spaces for the others, since a test runner may well build test names from them.

Running the conformance suite on these ports is not enough by itself. A port that skipped too much, or that silently behaved like the plain one, would pass as well. I therefore want three direct tests. One pins that the in-memory port answers false to `isKept()` and is empty after a second start. One pins which names are refused, including the boundary between 128 and 129 characters. One pins that the suites keep their value across a start while the standard store does not, and that their `isKept()` answers differ accordingly.

These tests start the port through the same `storesWith(...).start` that the conformance suite uses, each on its own `TemporaryFolder`. That matters because `disks` is static and keyed by folder, so a shared folder would let one test see another's values. The stores hold their disk through shared pointers, so it is safe to let the `Platform` go and keep only its `keyValueStores`. The opening comment says that the stores run once without a fault, which stops being true, so I correct it as well.

@@ -1,4 +1,5 @@
-// Stores of a port that keeps its values in this process, once without and several times with a fault.
+// Stores of a port that keeps its values in this process: several times without a fault, plain or using a freedom that
+// the interface leaves to a device, and several times with a fault.
 #include <kavio/testing/conformance/stores.h>
 
 #include <mutex>
@@ -10,6 +11,10 @@
 // Stores.
 enum class Fault { NONE, FORGETS_REMOVALS, KEEPS_NOTHING, SAYS_YES_TO_FAILED_WRITES, MIXES_SUITES, WRITES_ONE_BY_ONE };
 
+// NONE is the plain store, and each other value does less than that in one way that KeyValueStores
+// allows, so the conformance suite must accept it.
+enum class Leeway { NONE, LIVES_IN_MEMORY, REFUSES_NAMES, STANDARD_IN_MEMORY };
+
 /// What one folder holds.
 struct Disk {
     std::mutex mutex;
@@ -18,12 +23,17 @@
     std::map<std::string, std::map<std::string, StoredValue, std::less<>>> suites;
     // Set through Stores::fill; while it is true, a write stores nothing.
     bool isFull = false;
+    // What the stores on this disk answer to isKept; it never changes, so no lock is needed.
+    const bool isKept;
+
+    explicit Disk(bool keeps = true) : isKept(keeps) {}
 };
 
 class Store final : public KeyValueStore {
 public:
     Store(std::shared_ptr<Disk> disk, std::string name, Fault fault)
         : mDisk(std::move(disk)), mName(std::move(name)), mFault(fault) {}
+    bool isKept() const override { return mDisk->isKept; }
     // suites[mName] creates an empty map for a store not yet written, even from this const method,
     // so the mutex guards it.
     std::optional<StoredValue> value(std::string_view key) const override {
@@ -72,48 +82,110 @@
 
 class Stores final : public KeyValueStores {
 public:
-    Stores(std::shared_ptr<Disk> disk, Fault fault) : mDisk(std::move(disk)), mFault(fault) {}
+    Stores(std::shared_ptr<Disk> disk, Fault fault, Leeway leeway)
+        : mDisk(std::move(disk)),
+          mStandardDisk(leeway == Leeway::STANDARD_IN_MEMORY ? std::make_shared<Disk>(false) : mDisk),
+          mFault(fault),
+          mLeeway(leeway) {}
     std::shared_ptr<KeyValueStore> suite(std::string_view name) override {
+        // REFUSES_NAMES stands for a device that uses names as they are, and not every name will do.
+        if (mLeeway == Leeway::REFUSES_NAMES &&
+            (name.empty() || name.size() > 128 || name.find_first_of(std::string_view("/ \0", 3)) != name.npos))
+            return nullptr;
         // The prefix keeps suite names apart from standard. MIXES_SUITES cuts names to 128
         // characters, so two names that share their first 128 characters share one map.
-        return open("suite " + std::string(name.substr(0, mFault == Fault::MIXES_SUITES ? 128 : name.npos)));
+        return open(mDisk, "suite " + std::string(name.substr(0, mFault == Fault::MIXES_SUITES ? 128 : name.npos)));
     }
-    std::shared_ptr<KeyValueStore> standard() override { return open("standard"); }
+    std::shared_ptr<KeyValueStore> standard() override { return open(mStandardDisk, "standard"); }
     void fill(bool isFull) {
-        const std::lock_guard lock(mDisk->mutex);
-        mDisk->isFull = isFull;
+        // Both may be the same disk, so they are locked one after the other and never together.
+        for (const auto& disk : {mDisk, mStandardDisk}) {
+            const std::lock_guard lock(disk->mutex);
+            disk->isFull = isFull;
+        }
     }
 
 private:
-    // Each call makes a new Store over the same Disk, so stores opened with one name see each
-    // other's values.
-    std::shared_ptr<KeyValueStore> open(std::string name) {
-        return std::make_shared<Store>(mDisk, std::move(name), mFault);
+    // Each call makes a new Store over the given Disk, so stores opened with one name on one disk
+    // see each other's values.
+    std::shared_ptr<KeyValueStore> open(std::shared_ptr<Disk> disk, std::string name) {
+        return std::make_shared<Store>(std::move(disk), std::move(name), mFault);
     }
     const std::shared_ptr<Disk> mDisk;
+    // Where the standard store is: mDisk, except with STANDARD_IN_MEMORY.
+    const std::shared_ptr<Disk> mStandardDisk;
     const Fault mFault;
+    const Leeway mLeeway;
 };
 
-Port storesWith(Fault fault) {
+/// Tells apart the ports that are judged under one prefix.
+std::string nameWith(Leeway leeway) {
+    switch (leeway) {
+        case Leeway::NONE: break;
+        case Leeway::LIVES_IN_MEMORY: return "StoresInMemory";
+        case Leeway::REFUSES_NAMES: return "StoresRefusingNames";
+        case Leeway::STANDARD_IN_MEMORY: return "StoresWithStandardInMemory";
+    }
+    return "Stores";
+}
+
+Port storesWith(Fault fault, Leeway leeway = Leeway::NONE) {
     return {
-        .name = "Stores",
+        .name = nameWith(leeway),
         .start =
-            [fault](const std::filesystem::path& folder) {
+            [fault, leeway](const std::filesystem::path& folder) {
                 // This map outlives each start, so a later start on the same folder, as after a
-                // restart, finds the earlier values. KEEPS_NOTHING replaces the disk every time.
+                // restart, finds the earlier values. KEEPS_NOTHING and LIVES_IN_MEMORY replace the
+                // disk every time, but only the latter admits it through isKept.
                 static std::map<std::filesystem::path, std::shared_ptr<Disk>> disks;
                 auto& disk = disks[folder];
-                if (!disk || fault == Fault::KEEPS_NOTHING) disk = std::make_shared<Disk>();
+                if (!disk || fault == Fault::KEEPS_NOTHING || leeway == Leeway::LIVES_IN_MEMORY)
+                    disk = std::make_shared<Disk>(leeway != Leeway::LIVES_IN_MEMORY);
                 // Only keyValueStores is set, and the rest of the platform stays default.
                 auto platform = std::make_shared<Platform>();
-                platform->keyValueStores = std::make_shared<Stores>(disk, fault);
+                platform->keyValueStores = std::make_shared<Stores>(disk, fault, leeway);
                 return platform;
             },
         .failWrites = [](Platform& platform, bool fail) { dynamic_cast<Stores&>(*platform.keyValueStores).fill(fail); },
     };
 }
 
-INSTANTIATE_TEST_SUITE_P(Good, StoresConformance, testing::Values(storesWith(Fault::NONE)));
+std::shared_ptr<KeyValueStores> startWith(Leeway leeway, const TemporaryFolder& folder) {
+    return storesWith(Fault::NONE, leeway).start(folder.path())->keyValueStores;
+}
+
+TEST(StoresLeeway, LivesInMemoryAndSaysSo) {
+    const TemporaryFolder folder;
+    const auto store = startWith(Leeway::LIVES_IN_MEMORY, folder)->suite("suite");
+    EXPECT_TRUE(store->set("key", "value"));
+    EXPECT_FALSE(store->isKept());
+    EXPECT_EQ(startWith(Leeway::LIVES_IN_MEMORY, folder)->suite("suite")->value("key"), std::nullopt);
+}
+
+TEST(StoresLeeway, RefusesSomeNames) {
+    const TemporaryFolder folder;
+    const auto stores = startWith(Leeway::REFUSES_NAMES, folder);
+    for (const auto* name : {"", "a/b", "never written"}) EXPECT_EQ(stores->suite(name), nullptr) << name;
+    EXPECT_EQ(stores->suite(std::string(129, 'n')), nullptr);
+    EXPECT_NE(stores->suite(std::string(128, 'n')), nullptr);
+}
+
+TEST(StoresLeeway, KeepsSuitesButNotTheStandardStore) {
+    const TemporaryFolder folder;
+    const auto stores = startWith(Leeway::STANDARD_IN_MEMORY, folder);
+    EXPECT_TRUE(stores->suite("suite")->isKept());
+    EXPECT_FALSE(stores->standard()->isKept());
+    EXPECT_TRUE(stores->suite("suite")->set("key", "value"));
+    EXPECT_TRUE(stores->standard()->set("key", "value"));
+    const auto again = startWith(Leeway::STANDARD_IN_MEMORY, folder);
+    EXPECT_EQ(again->suite("suite")->string("key"), "value");
+    EXPECT_EQ(again->standard()->value("key"), std::nullopt);
+}
+
+INSTANTIATE_TEST_SUITE_P(Good, StoresConformance,
+                         testing::Values(storesWith(Fault::NONE), storesWith(Fault::NONE, Leeway::LIVES_IN_MEMORY),
+                                         storesWith(Fault::NONE, Leeway::REFUSES_NAMES),
+                                         storesWith(Fault::NONE, Leeway::STANDARD_IN_MEMORY)));
 INSTANTIATE_TEST_SUITE_P(ForgetsRemovals, StoresConformance, testing::Values(storesWith(Fault::FORGETS_REMOVALS)));
 INSTANTIATE_TEST_SUITE_P(KeepsNothing, StoresConformance, testing::Values(storesWith(Fault::KEEPS_NOTHING)));
 INSTANTIATE_TEST_SUITE_P(SaysYes, StoresConformance, testing::Values(storesWith(Fault::SAYS_YES_TO_FAILED_WRITES)));
